The alarm settings tests read the alarm text calls only into buffers with ample room, and those buffers are zeroed beforehand. A call that wrote past the caller's size, forgot the terminator or cut a text at the wrong place would therefore still pass. Please cover texts that just fit and texts that are too long for the deviation setpoint, remote acknowledgement tag, type message and type selection. The tests should also tell an element with alarms but an empty text, which succeeds, from an element without alarms, where these calls answer 0.

The Text helper in the fixture declares a 64-character buffer initialised with zeros, passes the literal 64 to the call, expects a nonzero answer and returns the buffer as a string. That is enough to see that the right text comes back, but it says nothing about how the calls treat the size they are given. The size parameter is half of their contract: they store at most size - 1 characters in the caller's buffer.

The zeroed buffer hides a second kind of mistake. Suppose the deviation setpoint call copied the six characters of "Target" and forgot the terminator. In the present helper the character after the text is already zero, so the result still reads "Target" and the comparison passes. A caller with an uninitialised buffer would read on into whatever follows. The helper should not supply the terminator that the call is responsible for.

I therefore let the helper take a size, with 64 as the default so that calls without a size keep their meaning. The buffer gets one character more than the size handed to the call, and every character starts as '#', which is in none of the texts these checks compare. After the call, the last character must still be '#', and the result is the buffer up to its first zero. If no zero was written, the whole buffer comes back and the comparison with the expected text fails.

With the missing terminator from the example above, the new helper returns "Target" followed by 59 '#' characters, because the buffer has 65 characters in total, and the test fails as it should. With a correct call the same read still gives "Target". For a size of 6, the call may store five characters and a terminator, so the expected text is "Targe" and the seventh character of the buffer stays '#'. A call that put its terminator at position 6 would overwrite exactly that character and be caught.

The calls for one alarm type take a type bit between the record and the buffer, so their function type differs from that of the setpoint and remote acknowledgement calls. I considered two helpers with their own buffers, but the guard and the terminator search would then exist twice and could drift apart. Instead, one small template, Filled, owns the buffer and both checks, and Text and TypeText only bind the record and, where needed, the type bit. Each wrapper names the parameters of the calls it serves, so the tests stay readable.

The buffer is a std::u16string, which needs no further header and lets the size vary per call. I compare the guard with EXPECT_TRUE and == instead of EXPECT_EQ, because printing a lone char16_t depends on the version of the test library, while the comparison itself does not. The failure message gives the size instead, which is what somebody needs to find the bad call.

The new test takes each of the four text calls at a size that just fits and at one that is too small. "AckLevel" has eight characters, so 9 holds it and 4 leaves "Ack". The message "Too fast {Pump}" has fifteen characters, so 16 holds it and 9 leaves "Too fast". The selection is limited to seven characters by the settings, so 8 holds all of "PUMPSEL" and 5 leaves "PUMP". The pairs around the exact fit matter most, because an off-by-one error in either direction shows there. I leave out sizes of 0 and 1: the contract's wording does not spell them out, and a test should not settle that question in passing.

At the end the test reads the message once more with the default size and expects it whole. The settings are shared and immutable, so cutting a text must affect only the copy in the caller's buffer. That final read would notice a call that shortened the stored text.

The other gap is the meaning of the answer. The class member test already checks that the message call answers 0 for Pumps[1].On, which has no alarms, but it does not ask the selection, setpoint and remote acknowledgement calls. The contract also says that an element with alarms gets a nonzero answer even when the text is empty. Pumps[1].Speed has a hi alarm but neither a setpoint nor a remote acknowledgement tag, so it belongs right beside that check. A caller that confused the two cases would treat an unset setting as a failure. In the test of bad settings, Quiet plays the same part for a type text, since its hi alarm survives without a selection.

The direct reads in the class member test stay as they are, because they assert an answer of exactly 1, whereas the helper asks only for a nonzero one. Moving them to the helper would weaken them. The file comment gains a sentence on the guard character, so that a reader who meets the odd buffer size knows its purpose. All the new expectations follow from the header's contract and from the tag list that the fixture loads, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * for each test and goes the way a client does: a name gives a key, the key a record, and the
  * record leads to the alarm state. Two tests start tasks, because change posts and acknowledgement
  * requests arrive in task queues, and end them again before the library is destroyed. The last
- * test needs no library: it packs keys into two message parameters and back.
+ * test needs no library: it packs keys into two message parameters and back. The fixture's text
+ * helpers read into a buffer with a guard character behind it, so a call that writes past the size
+ * it was given fails the test.
  */
 #include "platform/corelib/tag_alarm_settings.h"
 
@@ -54,10 +56,24 @@
     EXPECT_NE(CVFindVar(Key(name), nullptr, &record, 1), 0);
     return record;
   }
-  static std::u16string Text(int (*call)(const TagRecord&, char16_t*, int), const TagRecord& record) {
-    char16_t buffer[64] = {};
-    EXPECT_NE(call(record, buffer, 64), 0);
-    return buffer;
+  // What `call` puts into a buffer of `size` characters. The buffer starts full of guard
+  // characters, one more than the call is told of: a missing terminator leaves them in the result.
+  template <typename Call>
+  static std::u16string Filled(int size, Call call) {
+    constexpr char16_t kGuard = u'#';
+    std::u16string buffer(static_cast<std::size_t>(size) + 1, kGuard);
+    EXPECT_NE(call(buffer.data(), size), 0);
+    EXPECT_TRUE(buffer.back() == kGuard) << "written past a buffer of " << size;
+    return buffer.substr(0, buffer.find(u'\0'));
+  }
+  static std::u16string Text(int (*call)(const TagRecord&, char16_t*, int), const TagRecord& record,
+                             int size = 64) {
+    return Filled(size, [&](char16_t* text, int room) { return call(record, text, room); });
+  }
+  // The same for the calls that ask for one alarm type.
+  static std::u16string TypeText(int (*call)(const TagRecord&, int, char16_t*, int), const TagRecord& record,
+                                 int typeBit, int size = 64) {
+    return Filled(size, [&](char16_t* text, int room) { return call(record, typeBit, text, room); });
   }
 
   CoreLibrary library;
@@ -118,6 +134,12 @@
   EXPECT_EQ(std::u16string(text), u"PUMPSEL") << "at most 7 characters";
   EXPECT_EQ(CVGetAlrInfo(Record(u"Pumps[1].On")), nullptr);
   EXPECT_EQ(CVGetAlrTypeMessage(Record(u"Pumps[1].On"), kAlarmHi, text, 64), 0);
+  EXPECT_EQ(CVGetAlrTypeSelection(Record(u"Pumps[1].On"), kAlarmHi, text, 64), 0);
+  EXPECT_EQ(CVGetAlrDeviationSetpoint(Record(u"Pumps[1].On"), text, 64), 0);
+  EXPECT_EQ(CVGetAlrRemoteAck(Record(u"Pumps[1].On"), text, 64), 0);
+  // Speed has alarms but gives neither text: the calls succeed with an empty one.
+  EXPECT_TRUE(Text(CVGetAlrDeviationSetpoint, speed).empty());
+  EXPECT_TRUE(Text(CVGetAlrRemoteAck, speed).empty());
 
   AlarmElementState* first = CVGetAlrInfo(Record(u"Pumps[0].Speed"));
   AlarmElementState* second = CVGetAlrInfo(Record(u"Pumps[1].Speed"));
@@ -148,7 +170,26 @@
   // limit beside them is still kept.
   EXPECT_EQ(hi->Priority(), 0);
   EXPECT_EQ(hi->Group(), 1);
+  // The type is there without a selection, which is an empty text and no failure.
+  EXPECT_TRUE(TypeText(CVGetAlrTypeSelection, quiet, kAlarmHi).empty());
   EXPECT_EQ(Record(u"Plain").bits & TagHistorySettings::kHistoryBit, 0u);
+}
+
+TEST_F(TagAlarmSettingsTest, TextsAreCutToTheCallersBuffer) {
+  // Each text is read with room for exactly itself and its terminator, then with too little.
+  const TagRecord level = Record(u"Level");
+  EXPECT_EQ(Text(CVGetAlrDeviationSetpoint, level, 7), u"Target");
+  EXPECT_EQ(Text(CVGetAlrDeviationSetpoint, level, 6), u"Targe");
+  EXPECT_EQ(Text(CVGetAlrRemoteAck, level, 9), u"AckLevel");
+  EXPECT_EQ(Text(CVGetAlrRemoteAck, level, 4), u"Ack");
+
+  const TagRecord speed = Record(u"Pumps[1].Speed");
+  EXPECT_EQ(TypeText(CVGetAlrTypeMessage, speed, kAlarmHi, 16), u"Too fast {Pump}");
+  EXPECT_EQ(TypeText(CVGetAlrTypeMessage, speed, kAlarmHi, 9), u"Too fast");
+  EXPECT_EQ(TypeText(CVGetAlrTypeSelection, speed, kAlarmHi, 8), u"PUMPSEL");
+  EXPECT_EQ(TypeText(CVGetAlrTypeSelection, speed, kAlarmHi, 5), u"PUMP");
+  // Only the copy was cut, not the setting.
+  EXPECT_EQ(TypeText(CVGetAlrTypeMessage, speed, kAlarmHi), u"Too fast {Pump}");
 }
 
 TEST_F(TagAlarmSettingsTest, AlarmFieldsPostOnlyToTheirOwnRecords) {
